The loading-screen tests promise more than they check. The test whose name says that every presented picture is complete examines the last picture, so a faulty earlier one would go unnoticed. The test for entries without an image counts presents but never looks at what was shown. The empty-list test looks inside the bar at a single pixel.

Please have these tests check each presented picture for its caption, frame and exactly the segments due by then, and check the empty bar across its width. Also cover a list of one entry and the longest list allowed.

The test EveryPresentedPictureIsCompleteEvenWhenSwapsSpoilTheBackBuffer loads three entries and confirms that HeadlessPresentCount is 3. It then takes HeadlessLastPresented once, and every pixel check that follows reads that one copy. The first two pictures are counted but never examined, so the name claims three times what the body proves.

The gap matters because of what the test is for. After each present the back buffer is filled with the colour in HEADLESS_SPOIL_RGB, so a step that relies on what was drawn before it shows garbage. A fault in the second picture alone, such as a missing caption or a third segment lit too early, leaves the third picture correct. The present lines pass in that case.

The cause is partly in the interface: the headless backend keeps only the last presented picture, and each present replaces it. Looking after LoadTextureList returns is therefore too late for all but the final one. I need a moment between two presents at which to take a copy.

LoadTextureList already offers that moment. It accepts a StartupWatch, whose stepDone callback is told of each step as it ends, and the step names include one for each entry's loading picture. The callback compares HeadlessPresentCount with the number of pictures kept so far and copies the last one when the count is ahead. I prefer this to matching step names, because the test then does not depend on their spelling.

If two presents ever happened between two steps, the callback would miss the earlier one and later keep the same picture twice, or end up with too few. Neither passes quietly. The number of kept pictures must equal the number of entries, and picture n must show exactly n segments, so a duplicate fails on its segments.

The alternative is to call ShowLoadingScreen and DrawProgressStep directly and read the surface after each call. That would test the drawing functions but not the loading as start-up runs it, and the comment on Load says that running it that way is the point. Going through the watch keeps the real path.

The checks themselves move into one helper that takes a picture, the entry number n and the entry count. It requires the right buffer size, no spoiled pixels, more than 40 lit caption pixels and both frame ends in (230, 0, 0). Segments 1 to n must be lit, and the segments after n must still be black. The last condition is new, since the final picture has no empty segments to look at.

For the three-entry list the segment middles fall at x of about -0.067, 0 and 0.067, which are columns of about 71, 160 and 248 in a picture 320 pixels wide. Today only the third picture is read there, giving (230, 0, 26), (230, 85, 26) and (230, 170, 26). With the new checks, picture 1 must show the first of those colours and then two black pixels, and picture 2 the first two colours and then one black pixel. If the third segment were lit in picture 2, the present test would still pass and the new one would fail, naming the picture and the segment.

The helper leaves green unconstrained and checks only red 230 and blue 26 for a lit segment. The existing expectation of a rise of 85 a segment is stated for three entries, and I do not want to turn it into a rule for other counts without seeing it specified. The three-entry test keeps its green check and applies it to all three pictures, because DrawProgressStep is documented as adding entry n's segment, so a segment's colour should not change later.

The test with missing and broken images gains the most from sharing the helper. It currently knows that there were 4 presents and that LoadProgress reached 1, but an entry without an image could leave its segment dark unnoticed. To examine its pictures, Load must capture whether or not it spoils, so capturing is now always on and the spoil argument controls only the spoiling. The comment on Load has to say so.

Because capturing is now on in each of these tests, TearDown turns both switches off before ResetProgramState. The documented list of what HeadlessReset restores does not mention them, so I would rather not assume that it does. If it does restore them, the two calls are harmless.

The empty-list test says that the frame has nothing inside, yet it reads one pixel at the middle column. A stray segment near the left end would not reach that pixel. Counting the lit pixels from x -0.09 to 0.09 on the same row covers about 240 columns, including the middle one, and expects none. Stopping at 0.09 keeps the scan clear of the frame's ends at -0.1 and 0.1.

Two list lengths deserve tests of their own. One entry must fill the whole bar in its only picture, so I sample near both ends as well as at the middle. The longest list has TEXTURE_TABLE_CAPACITY entries, which is 21, and its segments are a little under 13 pixels wide, so their middles are still distinct columns. That list also shows that a list exactly at the limit is accepted and that each table slot receives a name. LoadProgress gets a small tolerance there, because it probably accumulates 21 rounded fractions.

What the tests should pin down is that picture n is complete by itself and shows n segments, whatever the entry's image was. The three-entry test stops if the shared check fails fatally, because it goes on to index the kept pictures. No existing expectation is lost: the size, spoil, frame and caption checks on the last picture now apply to it and to the ones before it.

@@ -91,23 +91,86 @@
 
 class LoadingScreen : public ::testing::Test {
 protected:
-    void TearDown() override { ResetProgramState(); }
+    using Picture = std::vector<uint8_t>;  // RGBA, top row first
+
+    std::vector<Picture> presented;  // what the loading presented, in order
+
+    void TearDown() override {
+        HeadlessCapturePresented(false);
+        HeadlessSpoilAfterPresent(false);
+        ResetProgramState();
+    }
+
+    // Told of each step of the loading: keeps the picture that was presented
+    // since the last step, if any. The backend itself holds only the last one.
+    static void KeepPicture(void* context, const std::string& /*step*/) {
+        auto* pictures = static_cast<std::vector<Picture>*>(context);
+        if (HeadlessPresentCount() > static_cast<int>(pictures->size())) pictures->push_back(HeadlessLastPresented());
+    }
 
     // Makes the window in a directory with the given list and runs the
-    // loading as start-up does, without the frames after it. With `spoil`,
-    // every present keeps a copy and then spoils the back buffer.
+    // loading as start-up does, without the frames after it, keeping the
+    // pictures in `presented`. With `spoil`, every present spoils the back
+    // buffer once its copy is taken.
     void Load(const std::string& list, const std::vector<DataFile>& images = {}, bool spoil = false) {
         std::vector<DataFile> files = images;
         files.push_back(TextFile("data/ts", list));
         ASSERT_TRUE(CreateProgramWindowIn(MakeDataDirectory(files), WIDTH, HEIGHT));
-        HeadlessCapturePresented(spoil);
+        HeadlessCapturePresented(true);
         HeadlessSpoilAfterPresent(spoil);
         CreateTextFont();
-        LoadTextureList();
+        LoadTextureList({KeepPicture, &presented});
     }
 
     static int Column(double x) { return static_cast<int>((x + 0.12) / 0.24 * WIDTH); }
     static int Row(double y) { return static_cast<int>((0.1 - y) / 0.2 * HEIGHT); }
+
+    // Pixels in the colour that a spoiled back buffer is filled with.
+    static int SpoiledPixels(const Picture& picture) {
+        int spoiled = 0;
+        for (int row = 0; row < HEIGHT; ++row) {
+            for (int column = 0; column < WIDTH; ++column) {
+                const Rgb c = PixelAt(picture, WIDTH, column, row);
+                if (c.r == HEADLESS_SPOIL_RGB[0] && c.g == HEADLESS_SPOIL_RGB[1] && c.b == HEADLESS_SPOIL_RGB[2]) {
+                    ++spoiled;
+                }
+            }
+        }
+        return spoiled;
+    }
+
+    // The middle of segment n (1-based) of a bar of `count` segments.
+    static Rgb SegmentPixel(const Picture& picture, int n, int count) {
+        return PixelAt(picture, WIDTH, Column(-0.1 + (n - 0.5) * 0.2 / count), Row(-0.075));
+    }
+
+    // The loading screen as entry n of `count` leaves it: nothing spoiled,
+    // the caption, the frame, n segments lit and the others still empty.
+    static void ExpectCompletePicture(const Picture& picture, int n, int count) {
+        SCOPED_TRACE("picture " + std::to_string(n) + " of " + std::to_string(count));
+        ASSERT_EQ(picture.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
+        EXPECT_EQ(SpoiledPixels(picture), 0);
+        EXPECT_GT(CaptionInk(picture), 40);
+        for (double x : {-0.1, 0.1}) {  // the frame's ends, just outside the full bar
+            const Rgb c = PixelAt(picture, WIDTH, Column(x), Row(-0.075));
+            EXPECT_TRUE(Near(c, 230, 0, 0)) << "frame at x " << x << ": " << Show(c);
+        }
+        for (int segment = 1; segment <= count; ++segment) {
+            const Rgb c = SegmentPixel(picture, segment, count);
+            if (segment <= n) {  // lit, whatever its green
+                EXPECT_TRUE(Near(c, 230, c.g, 26)) << "segment " << segment << ": " << Show(c);
+            } else {
+                EXPECT_TRUE(Near(c, 0, 0, 0)) << "segment " << segment << ": " << Show(c);
+            }
+        }
+    }
+
+    // One complete picture was presented for each entry, in the list's order.
+    void ExpectAPictureForEachEntry(int count) {
+        EXPECT_EQ(HeadlessPresentCount(), count);
+        ASSERT_EQ(presented.size(), static_cast<size_t>(count));
+        for (int n = 1; n <= count; ++n) ExpectCompletePicture(presented[n - 1], n, count);
+    }
 
     // Lit pixels in the caption's place: from x 54 rightwards, around the
     // baseline 97 pixels above the bottom.
@@ -126,31 +189,15 @@
 TEST_F(LoadingScreen, EveryPresentedPictureIsCompleteEvenWhenSwapsSpoilTheBackBuffer) {
     const std::vector<uint8_t> white = MakeBandedTga(2, {{2, 255, 255, 255}}, 24);
     Load("3 a t m data/w.tga b t m data/w.tga c t m data/w.tga", {DataFile{"data/w.tga", white}}, true);
-    EXPECT_EQ(HeadlessPresentCount(), 3);
-    const std::vector<uint8_t> last = HeadlessLastPresented();
-    ASSERT_EQ(last.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
-
-    // Nothing of the spoiled buffer shows through.
-    int spoiled = 0;
-    for (int row = 0; row < HEIGHT; ++row) {
-        for (int column = 0; column < WIDTH; ++column) {
-            const Rgb c = PixelAt(last, WIDTH, column, row);
-            if (c.r == HEADLESS_SPOIL_RGB[0] && c.g == HEADLESS_SPOIL_RGB[1] && c.b == HEADLESS_SPOIL_RGB[2]) ++spoiled;
-        }
-    }
-    EXPECT_EQ(spoiled, 0);
-    // The frame's ends, just outside the full bar, in the frame's red.
-    const int barRow = Row(-0.075);
-    EXPECT_TRUE(Near(PixelAt(last, WIDTH, Column(-0.1), barRow), 230, 0, 0))
-        << Show(PixelAt(last, WIDTH, Column(-0.1), barRow));
-    EXPECT_TRUE(Near(PixelAt(last, WIDTH, Column(0.1), barRow), 230, 0, 0))
-        << Show(PixelAt(last, WIDTH, Column(0.1), barRow));
-    // All three segments, green rising by a third each.
-    for (int n = 1; n <= 3; ++n) {
-        const Rgb c = PixelAt(last, WIDTH, Column(-0.1 + (n - 0.5) * 0.2 / 3), barRow);
-        EXPECT_TRUE(Near(c, 230, (n - 1) * 85, 26)) << n << ": " << Show(c);
-    }
-    EXPECT_GT(CaptionInk(last), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureForEachEntry(3));
+    // Green rises by a third a segment, and a segment keeps its colour in the
+    // pictures after its own.
+    for (int shown = 1; shown <= 3; ++shown) {
+        for (int n = 1; n <= shown; ++n) {
+            const Rgb c = SegmentPixel(presented[shown - 1], n, 3);
+            EXPECT_TRUE(Near(c, 230, (n - 1) * 85, 26)) << "picture " << shown << ", segment " << n << ": " << Show(c);
+        }
+    }
 }
 
 TEST_F(LoadingScreen, EmptyListDrawsFrameAndCaptionButPresentsNothing) {
@@ -167,7 +214,11 @@
     EXPECT_EQ(frameRows, 2);
     EXPECT_TRUE(Near(PixelAt(back, WIDTH, Column(-0.1), Row(-0.075)), 230, 0, 0));
     EXPECT_TRUE(Near(PixelAt(back, WIDTH, Column(0.1), Row(-0.075)), 230, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(back, WIDTH, middle, Row(-0.075)), 0, 0, 0));
+    int litInside = 0;
+    for (int column = Column(-0.09); column <= Column(0.09); ++column) {
+        if (!Near(PixelAt(back, WIDTH, column, Row(-0.075)), 0, 0, 0)) ++litInside;
+    }
+    EXPECT_EQ(litInside, 0);
     EXPECT_GT(CaptionInk(back), 40);
 }
 
@@ -184,7 +235,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("data/missing.tga is not an uncompressed 24- or 32-bit TGA image"), std::string::npos) << said;
     EXPECT_NE(said.find("data/short.tga"), std::string::npos) << said;
-    EXPECT_EQ(HeadlessPresentCount(), 4);
+    ExpectAPictureForEachEntry(4);  // an entry without an image fills its segment too
     EXPECT_FLOAT_EQ(LoadProgress, 1.0f);
 
     const GLint expectedFilters[4] = {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
@@ -203,6 +254,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LoadingScreen, OneEntryFillsTheWholeBarAtOnce) {
+    const std::vector<uint8_t> white = MakeBandedTga(2, {{2, 255, 255, 255}}, 24);
+    Load("1 only t m data/w.tga", {DataFile{"data/w.tga", white}}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureForEachEntry(1));
+    for (double x : {-0.09, 0.0, 0.09}) {
+        const Rgb c = PixelAt(presented[0], WIDTH, Column(x), Row(-0.075));
+        EXPECT_TRUE(Near(c, 230, 0, 26)) << "at x " << x << ": " << Show(c);
+    }
+}
+
+TEST_F(LoadingScreen, LongestListFillsTheBarASegmentAnEntry) {
+    const std::vector<uint8_t> white = MakeBandedTga(2, {{2, 255, 255, 255}}, 24);
+    std::string list = std::to_string(TEXTURE_TABLE_CAPACITY) + "\n";
+    for (int i = 0; i < TEXTURE_TABLE_CAPACITY; ++i) list += "rule" + std::to_string(i) + " t n data/w.tga\n";
+    Load(list, {DataFile{"data/w.tga", white}}, true);
+    ExpectAPictureForEachEntry(TEXTURE_TABLE_CAPACITY);
+    EXPECT_NEAR(LoadProgress, 1.0f, 1e-5f);
+    for (int i = 0; i < TEXTURE_TABLE_CAPACITY; ++i) EXPECT_NE(textureTable.names[i], 0u) << i;
+}
+
 // --- Lists and images that end the program ---------------------------------
 
 // Starts the program in a directory with these files; ends the process when
